When mat__cont_merge_crossing_islands merges islands whose outlines cross, it joins an island only with those that cross it directly. Where A crosses B and B crosses C, C is left out, although it overlaps the merged outline. When the merged islands enclose an opening, the opening is lost and the area comes back filled. Crossing islands linked through other crossing islands should merge as one group, and the openings of their union should be kept so that nesting can make them holes. The result should describe the same area as the islands passed in.

The merge pass visits the entries in input order. For each entry e it removes e from the index, queries the index with e's box, and measures each candidate against e. A candidate goes into kept when d.intersect is set and d.inclusion is MAT_DIST_INC_NONE, meaning the outlines meet and neither polygon holds the other. The union of e and kept is then computed by mat__cop_contourize, and one polygon of the result takes e's place.

The first problem is that the query runs only once, for e. Take three boxes in input order: A from (0, 0) to (40000, 20000), B from (30000, 5000) to (70000, 25000) and C from (60000, 0) to (100000, 20000). A and B cross, B and C cross, but A and C are apart. Under the present lines e = 0 keeps only B. The union replaces A, and B is marked merged and taken out of the index. When the loop reaches C, neither A nor B is in the index any more, so C finds nothing. The pass ends with two entries that still overlap in the strip between x = 60000 and x = 70000.

That leftover overlap matters because the nesting that follows expects outlines that no longer cross. It probably shrinks the smaller of the two and counts it as held, so material that belongs to the union would turn into a hole.

The second problem is in merged_outline, which copies only the first polygon of the union. Islands that are simple on their own can enclose an opening together, such as two U shapes whose arms cross. The contour engine should report that opening as a hole polygon after the outline, but the copy stops at the outline. The opening is therefore filled without any sign that something was dropped.

The two problems belong together. Take four bars forming a hash sign: A covers x from 20000 to 30000 and B covers x from 70000 to 80000, both with y from 0 to 100000. C covers y from 20000 to 30000 and D covers y from 70000 to 80000, both with x from 0 to 100000. Under the present lines A keeps C and D but not B, so the union has no opening yet and B stays behind. If I followed the chain and still took only the outline, the square from (30000, 30000) to (70000, 70000) would be filled.

For the chain, I move the query and the measurement into a helper that takes any member of the group. The loop calls it for e, then for each index in kept while kept grows, so the search ends when no member brings in anything new. Another way would be to put the merged polygon back into the index and merge again until nothing crosses it. That runs the contour engine once per link and measures against outlines that have already been rounded. Searching over the input outlines needs one union per group.

The search must not add the same entry twice. A member stays in the index until the union has succeeded, so a query for one member can return itself and the others. I record in joined the e whose group an entry last entered, and the helper skips a candidate that already carries the current e. I prefer this to removing members from the index as they are found. When the union is unusable, the entries have to stay available to later rounds, and with the marker there is nothing to put back.

For a group in which every member crosses e directly, kept has the same contents in the same ascending order as today, because the query for e comes first. The operations are still built from kept with e last, so the engine receives the same input for those groups. What can differ for them is how much of the result is used.

For the openings, each usable polygon of the union becomes an entry of its own, and a hole is reversed into an island. That fits the convention that nesting receives islands and decides by depth which of them become holes. The opening lies inside the outline and is counted one level deeper, so it should come out as a hole. An island lying free inside the opening gets one more holder and stays an island, where today it would be nested straight into the filled outline. Attaching holes to an entry would instead need a new kind of entry that sorting, measuring and building would all have to understand.

The usability rule changes slightly. Today the first polygon has to be a checked island with at least two edges. I look for the first island in the contour and apply the same test to it, so a union that lists a hole before its outline is usable too. When there is no such island, no entries are made and the group stays as it was. The other polygons are taken only when they are legal and have at least two edges. If outlines that merely touch come back as several islands, the further ones are now kept as entries instead of disappearing, and nesting treats them like any other touching entries.

Ownership needs care because there are now several copies per union, and any of the calls in between can fail. A small holder releases the entries it still contains when it goes out of scope. One holder lives for a single union, and another collects the further entries for the whole pass. Once an entry has been handed on, the vector it came from is cleared, so no polygon is freed twice. The copying helper frees its own copy when reversing it or reading its limits fails.

The size of the result also changes. So far the count could only go down, and the new array is allocated for left + 1 entries. Now the further entries have to be added to that size. They can even outnumber the input: ten vertical bars crossing ten horizontal ones are 20 entries, and their union has one outline and 81 openings, so 82 come back. The early return on left == n stays correct, because a union happens only when kept is not empty, and each kept entry lowers left. In mat__cont_nest_islands_merge the count is passed by address and read again afterwards, so sorting already works with the new value.

With the new lines the three boxes end as one entry. The hash sign ends as two: the outline, and the square opening with its box from (30000, 30000) to (70000, 70000). The present lines also return two entries for the hash sign, namely the union of A, C and D plus the untouched B. A test must therefore compare boxes or areas and not just the count.

A test of the merge pass should cover the three boxes in more than one input order, the hash sign, and two separate groups that must stay separate. Through mat__cont_nest_islands_merge, the hash sign should give one island and one hole, and a small island placed inside the opening should remain an island. With no_merge set the pass is not called, so those results do not move. The callers I know of in the blaze and sweep code use mat__cont_nest_islands and mat__cont_renest, which probably never reach this pass, but that still has to be checked.

@@ -235,6 +235,36 @@
     return E_OK;
 }
 
+/* Entries on their way to a caller: the owned polygons of those still here at
+ * the end are released. */
+struct nest_entry_holder {
+    std::vector<mat_cont_nest_entry> ent;
+    ~nest_entry_holder()
+    {
+        for (mat_cont_nest_entry &e : ent)
+            if (e.owned)
+                mat__poly_free(e.poly);
+    }
+};
+
+/* Appends an entry owning a copy of the polygon, a hole reversed into an
+ * island. */
+static int entry_add_copy(std::vector<mat_cont_nest_entry> *ents, const mat_poly_struc *poly)
+{
+    mat_poly_struc *copy = NULL;
+    GEN_RAISE(poly_copy(poly, &copy));
+    mat_cont_nest_entry e{};
+    int st = C_POLY_ISLAND(copy) ? E_OK : mat__poly_reverse(copy);
+    if (st == E_OK)
+        st = entry_set(&e, copy);
+    if (st != E_OK)
+        mat__poly_free(copy);
+    GEN_RAISE(st);
+    e.owned = 1;
+    ents->push_back(e);
+    return E_OK;
+}
+
 /* Sorts the entries by box area and enters each under its sorted position in
  * a new bucket index. */
 static int sort_and_index(mat_cont_nest_entry *ent, int n, int *index_id_p)
@@ -506,22 +536,57 @@
 static gen_ind_list_struc merge_list; /* bucket query results of the merge pass */
 static gen_ind_list_struc even_odd_list;
 
-/* A copy of the first polygon of a merge, or NULL when the merge has no
- * checked island of at least two edges first. */
-static int merged_outline(mat_cont_struc *merge, mat_poly_struc **poly_p)
-{
-    *poly_p = NULL;
-    mat_poly_struc *first = NULL;
-    // The merge may come back as a stand-alone polygon or as a contour. In the contour case its
-    // first polygon follows the contour header.
+/* The polygons of a merge as entries of their own, its openings reversed into
+ * islands for the nesting to make holes of. No entry when the first island of
+ * the merge is missing, unchecked or of fewer than two edges. */
+static int merged_entries(mat_cont_struc *merge, std::vector<mat_cont_nest_entry> *ents)
+{
+    // The merge may come back as a stand-alone polygon, which has no openings, or as a contour.
     if (L_PTR(merge) && C_LEGAL_POLY(merge)) {
-        first = merge;
-    } else if (L_PTR(merge) && C_LEGAL_CONT(merge) && C_HDR_NREC(merge) > MAT_CONT_CONT_HDR_NUM) {
-        first = &merge[MAT_CONT_CONT_HDR_NUM];
-    }
-    if (!first || !C_LEGAL_POLY(first) || !C_POLY_ISLAND(first) || C_POLY_NEDGE(first) < 2)
+        if (C_POLY_ISLAND(merge) && C_POLY_NEDGE(merge) >= 2)
+            GEN_RAISE(entry_add_copy(ents, merge));
         return E_OK;
-    GEN_RAISE(poly_copy(first, poly_p));
+    }
+    if (!L_PTR(merge) || !C_LEGAL_CONT(merge) || C_HDR_NREC(merge) <= MAT_CONT_CONT_HDR_NUM)
+        return E_OK;
+    mat_poly_struc *isl = NULL;
+    int npolys = 0;
+    GEN_RAISE(first_island(merge, &isl, &npolys));
+    if (!isl || !C_LEGAL_POLY(isl) || C_POLY_NEDGE(isl) < 2)
+        return E_OK;
+    int ind = 0;
+    for (;;) {
+        mat_poly_struc *poly = NULL;
+        GEN_RAISE(mat__cont_next_poly(merge, &ind, &poly));
+        if (!poly)
+            break;
+        if (C_LEGAL_POLY(poly) && C_POLY_NEDGE(poly) >= 2)
+            GEN_RAISE(entry_add_copy(ents, poly));
+    }
+    return E_OK;
+}
+
+/* Appends to kept the indexed entries that cross the member of e's group and
+ * are not in the group yet; joined holds the e of the group an entry last
+ * entered. */
+static int crossing_entries(int id, mat_cont_nest_entry *ent, int member, int e, std::vector<int> *joined,
+                            std::vector<int> *kept)
+{
+    std::vector<int> cand;
+    GEN_RAISE(query_box(id, ent[member].limits, &merge_list, &cand));
+    for (int c : cand) {
+        if ((*joined)[(size_t)c] == e)
+            continue;
+        mat_shape_struc s1 = cont_as_shape(ent[c].poly), s2 = cont_as_shape(ent[member].poly);
+        mat_dist_struc d{};
+        GEN_RAISE(mat__dist_shapes(&s1, &s2, &d, DIST_MODE_INT_ONLY));
+        // Only outlines that cross with neither holding the other are merged. Contained
+        // polygons are left for nesting.
+        if (d.intersect && d.inclusion == MAT_DIST_INC_NONE) {
+            (*joined)[(size_t)c] = e;
+            kept->push_back(c);
+        }
+    }
     return E_OK;
 }
 
@@ -544,25 +609,22 @@
     if (merge_list.magic != IND_LIST_MAGIC)
         GEN_RAISE(gen__sort_ind_list_init(&merge_list, 100, 100));
     std::vector<cont_op> ops;
-    std::vector<int> cand, kept;
+    std::vector<int> kept, joined((size_t)n, -1);
+    // Polygons of the unions beyond the one that takes e's place, appended to the result.
+    nest_entry_holder extra;
     int left = n;
     for (int e = 0; e < n; e++) {
         if (ent[e].merged)
             continue;
-        // Removing e first keeps the query from returning e itself. It also means earlier entries,
-        // already removed, are never candidates, so each pair is checked once.
+        // Removing e first keeps the queries from returning e itself. It also means earlier
+        // entries, already removed, are never candidates.
         GEN_RAISE(gen__2d_remove(id, e));
-        GEN_RAISE(query_box(id, ent[e].limits, &merge_list, &cand));
         kept.clear();
-        for (int c : cand) {
-            mat_shape_struc s1 = cont_as_shape(ent[c].poly), s2 = cont_as_shape(ent[e].poly);
-            mat_dist_struc d{};
-            GEN_RAISE(mat__dist_shapes(&s1, &s2, &d, DIST_MODE_INT_ONLY));
-            // Only outlines that cross with neither holding the other are merged. Contained
-            // polygons are left for nesting.
-            if (d.intersect && d.inclusion == MAT_DIST_INC_NONE)
-                kept.push_back(c);
-        }
+        GEN_RAISE(crossing_entries(id, ent, e, e, &joined, &kept));
+        // Each entry found leads on to those crossing it, until the group is complete. kept grows
+        // inside the loop.
+        for (size_t k = 0; k < kept.size(); k++)
+            GEN_RAISE(crossing_entries(id, ent, kept[k], e, &joined, &kept));
         if (kept.empty())
             continue;
         ops.assign(kept.size() + 1, cont_op{});
@@ -573,20 +635,21 @@
         }
         mat_cont_struc *merge = NULL;
         GEN_RAISE(mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &merge));
-        mat_poly_struc *poly = NULL;
-        int st = merged_outline(merge, &poly);
+        nest_entry_holder made;
+        int st = merged_entries(merge, &made.ent);
         if (L_PTR(merge))
             mat__cont_free(merge);
         GEN_RAISE(st);
         // When the union gives no usable first island, e and the kept entries stay as they were.
-        if (!poly)
+        if (made.ent.empty())
             continue;
         if (ent[e].owned)
             mat__poly_free(ent[e].poly);
-        // entry_set recomputes e's box and area and clears merged. e is not re-entered in the
-        // index.
-        GEN_RAISE(entry_set(&ent[e], poly));
-        ent[e].owned = 1;
+        // One polygon takes e's place with its own box and area, the others wait in extra. None
+        // is entered in the index: the group is complete, so no entry left crosses it.
+        ent[e] = made.ent[0];
+        extra.ent.insert(extra.ent.end(), made.ent.begin() + 1, made.ent.end());
+        made.ent.clear();
         for (int c : kept) {
             ent[c].merged = 1;
             GEN_RAISE(gen__2d_remove(id, c));
@@ -596,7 +659,9 @@
     // No merge happened, so the caller's array is left in place.
     if (left == n)
         return E_OK;
-    mat_cont_nest_entry *arr = (mat_cont_nest_entry *)GEN_MALLOC(sizeof(mat_cont_nest_entry) * (size_t)(left + 1));
+    // The openings of the unions can make the result longer than the input.
+    size_t total = (size_t)left + extra.ent.size();
+    mat_cont_nest_entry *arr = (mat_cont_nest_entry *)GEN_MALLOC(sizeof(mat_cont_nest_entry) * (total + 1));
     GEN_ASSERT(L_PTR(arr), MAT_CONT_STATUS_ALLOC);
     int j = 0;
     for (int i = 0; i < n; i++) {
@@ -611,6 +676,10 @@
         }
     }
     GEN_FREE(ent);
+    // The array takes over the polygons, so the holder must not release them.
+    for (const mat_cont_nest_entry &x : extra.ent)
+        arr[j++] = x;
+    extra.ent.clear();
     *poly_hdl_arr_p = arr;
     *num_hdls_p = j;
     return E_OK;
@@ -639,6 +708,8 @@
     } g{&ent, &n, &index_id};
     for (int i = 0; i < num_polys; i++)
         GEN_RAISE(entry_set(&ent[i], poly_list[i]));
+    // Merging replaces ent and n. Openings enclosed by merged islands come back as entries of their
+    // own, so n may also grow.
     if (!no_merge)
         GEN_RAISE(mat__cont_merge_crossing_islands(&ent, &n));
     GEN_RAISE(sort_and_index(ent, n, &index_id));
